On Linux, the panel shown while no device is connected lists the udev commands, but the user can only take them by selecting the text with the mouse. A partial selection is easy to make, and the keyboard offers no way at all. Please add a button under the commands that puts them on the clipboard and briefly confirms that it has done so. The copied text should be a single shell line, so that pasting it into a terminal starts nothing before Enter is pressed. The displayed commands and the mouse selection should stay.

On Linux the card shows the udev commands in a QLabel whose text comes from udevCommands(). The label gets Qt::TextSelectableByMouse, and the comment above that call says why: the user should be able to copy the commands into a terminal. That flag is the only help the panel gives for copying. The user has to drag across two monospaced lines, copy the selection and then paste it.

This is awkward for text that is meant to be run exactly as written. A drag that starts one character late or ends before the last word gives a command that fails or does something incomplete. Qt::TextSelectableByMouse also does not include keyboard selection, so a user who works without a mouse cannot take the text from the label. A push button solves both problems, because one click or one key press always takes the complete text.

The simplest button would put the result of udevCommands() on the clipboard unchanged, but that string contains a newline between its two lines. A terminal without bracketed paste treats a pasted newline as Enter, so the first sudo would start as soon as the text arrives. Its password prompt could then swallow or discard the second line, and the rules would be copied but not reloaded. The user would see no clear sign of that.

I therefore want the copied text to be one shell line. Replacing each newline with " && " does this, and it fits the existing text, whose second line already chains two udevadm calls with &&. It also means that a failed sudo cp, for instance from the wrong folder, stops the udevadm calls after it. udevCommands() itself keeps its result, because it is a public static function and the label still needs the two-line form for reading. The joining belongs in a small local helper, asOneLine.

With concrete values, the label text today is a sudo cp line that ends in /etc/udev/rules.d/, then a newline, then "sudo udevadm control --reload && sudo udevadm trigger". A full mouse selection yields those two lines. The button instead yields one line in which /etc/udev/rules.d/ is followed by " && sudo udevadm control --reload && sudo udevadm trigger". It has no newline in the middle or at the end, so a shell waits for Enter before it runs any of it.

A clipboard change is invisible, so the button has to say that something happened. I let its own text change from "Copy the commands" to "Copied" for 2000 milliseconds and then change back. A separate status label would need space in the card that stays empty nearly all the time, and a message box would be far too heavy for this. The tooltip says that the commands are copied as one line, since that differs slightly from what the label shows.

The timing needs some care when the user clicks twice. If every click created its own single shot, a click at 0 ms and another at 1500 ms would let the first shot reset the text at 2000 ms, only 500 ms after the second click. With one QTimer per button, the second click restarts the interval, and the text returns at about 3500 ms. The timer is a child of the button, so it is destroyed with the button and cannot fire into a panel that has gone away, for example because a device was connected meanwhile.

"Copied" is shorter than the normal text, and the button is left aligned at its size hint, so it would shrink under the pointer at the moment of the click. To avoid that, I set its minimum width to its current width before the text changes and reset the minimum to 0 when the normal text returns. A translation in which the confirmation is the longer text still works, because a minimum width lets the button grow.

I place the button below the commands and not beside them. The card has a fixed width, and the second command line is long, so a button in the same row would compete with it for space. Left alignment with stretch 0 is also how the demo button is added to the column, so the two buttons line up when both are present. The card becomes taller by one button and one spacing on Linux, and it is worth checking how that looks in a small window.

The helpers are needed only where the commands are displayed, so they sit under the same Q_OS_LINUX condition. Otherwise other platforms would compile unused functions in the anonymous namespace and could warn about them. The class declaration does not have to change: lambdas connected to the button and the timer are enough, and no new slot or member is needed. The strings go through FirstRunPanel::tr, so they share the translation context of the panel's other texts.

Some comments have to follow. The opening comment should mention the button, and the comment on the label's selection flag should say that selecting is now the way to take a single command. udevCommands() also gains a requirement: each of its lines must be a complete command, because the lines are joined with &&. A command continued over two lines with a backslash would break, so I want that stated next to the string, where someone would extend it.

On Linux a test can find the button by its object name copyCommandsButton, click it and compare the clipboard with udevCommands() after the newline is replaced by " && ". It should also check that the clipboard text has no newline, that the button reads "Copied" straight after the click, and that its first text returns once the interval has passed. The label should still show the two-line text. A test that looks for a QPushButton in the panel without giving a name would now probably meet this button first on Linux, so tests should ask for demoButton by name.

@@ -1,15 +1,18 @@
 /*
  * Builds a frame laid over the widget it covers that tells how to connect a controller, adds the
- * udev commands on Linux and, when the demo is available, offers a button that emits
- * demoRequested. A fixed-width card holds the texts and is centred in the frame by layout
- * stretches. The constructor installs an event filter on the covered widget so that the frame
- * follows that widget's size.
+ * udev commands on Linux with a button that copies them as one line and, when the demo is
+ * available, offers a button that emits demoRequested. A fixed-width card holds the texts and is
+ * centred in the frame by layout stretches. The constructor installs an event filter on the
+ * covered widget so that the frame follows that widget's size.
  */
 #include "FirstRunPanel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,48 @@
     label->setWordWrap(true);
     return label;
 }
+
+#ifdef Q_OS_LINUX
+// How long the copy button confirms a click before it shows its normal text again.
+constexpr int CopiedNoticeMs = 2000;
+
+// Joins the commands, one per line, into a single shell line. Pasted as several lines, the first
+// command would start at once in some terminals, and its password prompt could swallow the rest.
+// With && a command that fails also stops the ones after it.
+QString asOneLine(QString commands)
+{
+    return commands.replace(QLatin1Char('\n'), QStringLiteral(" && "));
+}
+
+// A button that puts the text on the clipboard. Its own text confirms the click for a moment,
+// since nothing else on the panel shows that the clipboard has changed.
+QPushButton* copyButton(const QString& text, QWidget* parent)
+{
+    const QString normalText = FirstRunPanel::tr("Copy the commands");
+    auto* button = new QPushButton(normalText, parent);
+    button->setObjectName(QStringLiteral("copyCommandsButton"));
+    button->setToolTip(FirstRunPanel::tr("Copies the commands as one line to paste into a terminal"));
+
+    // Owned by the button, so that it cannot fire after the button is gone.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(CopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, normalText] {
+        button->setText(normalText);
+        button->setMinimumWidth(0);
+    });
+
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // A shorter confirmation must not shrink the button under the pointer.
+        button->setMinimumWidth(button->width());
+        button->setText(FirstRunPanel::tr("Copied"));
+        // Restarts the interval when the button is clicked again during the confirmation.
+        revert->start();
+    });
+    return button;
+}
+#endif
 
 } // namespace
 
@@ -64,9 +109,12 @@
                                 card));
     auto* commands = new QLabel(udevCommands(), card);
     commands->setStyleSheet(QString::fromLatin1(CommandStyle));
-    // Selectable by mouse, so that the user can copy the commands into a terminal.
+    // Selectable by mouse, so that the user can also take a single command; the button below
+    // copies all of them.
     commands->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(commands);
+    // Below the commands and not beside them: the long command lines need the card's fixed width.
+    column->addWidget(copyButton(asOneLine(udevCommands()), card), 0, Qt::AlignLeft);
     column->addWidget(paragraph(tr("Then unplug the device and plug it in again."), card));
 #endif
     if (demoAvailable) {
@@ -111,6 +159,7 @@
 
 QString FirstRunPanel::udevCommands()
 {
+    // Each line has to be a complete command, because the copy button joins the lines with &&.
     // The paths are relative, which is why the Linux paragraph tells the user to run these from
     // the Kestrova folder.
     return QStringLiteral("sudo cp packaging/70-kestrova.rules /etc/udev/rules.d/\n"
